When two timed animations overlap on the same actor, the end of the first one sends the actor back to its rest animation, even though the second has already begun, so the second is cut off partway. An animation that starts later on an actor should play undisturbed until its own time is over, and the actor should go to rest then. Animations that do not overlap should end as they do today.

When a timed action's time is up, the present code looks up the animator by `action.nActorHandle`, plays `kRestAnimation` and erases the entry. It never asks whether another entry in `m_TimedActions` is running on the same actor. The accept and completion follow-ups queue these animations by template, so two of them can probably land on one NPC within a short time. The first to end then plays the rest animation over whatever the second is showing.

Take two actions queued together for one actor: A with no delay and 2000 ms duration, and B with a 1500 ms delay and 2000 ms duration. When A reaches 2000 ms, B has been playing for roughly 500 ms. Under the present lines the actor drops to animation 1 at that moment and B's remaining 1500 ms or so are lost. With the new check, A's entry is erased without a `Play` call, B keeps the actor, and the rest animation comes when B itself ends.

Skipping the rest animation whenever any other action is running would be too broad. If B starts after A but ends before it, B's animation is the one on the actor, so B's end should still bring the rest animation; otherwise the actor would hold B's pose until A is over. What matters is which action started last, and `nElapsed` tells that: the later start has the smaller elapsed time. I could instead drop the older entry when a new animation starts, but that would change what the list holds, and `HasTimedEntry` answers a query from that list. Deciding at the end leaves each entry's lifetime alone.

The comparison needs care because the list is walked while it is being advanced. Entries behind the ending one have not yet received this frame's time, so the helper adds it before comparing; otherwise an action that started one frame earlier could look as if it started at the same moment. On equal times, the entry behind counts as the later one, since actions starting in the same update start in list order. Entries with `nElapsed` at -1 have not started and are ignored. An action whose number gives no animation on this actor never played anything, so it must not hold back the rest animation either; the helper asks `GetAnimation` with the 1-based number minus one. The comment on `kRestAnimation` also has to mention the exception.

A test should queue A and B as above on one actor and check that no rest animation is played when A ends and exactly one when B ends. A second case should let the later action end first and expect the rest animation at that point. It is also worth covering two actions that start together and end in the same update, where the rest animation is now played once instead of twice, a later action without a valid animation, and overlapping actions on different actors, which must not affect each other.

@@ -39,7 +39,7 @@
 constexpr std::size_t kEffectFileSize = 260;
 constexpr std::size_t kChatLineSize = 512;
 
-// Timed animations end with the actor's animation of id 1.
+// Timed animations end with the actor's animation of id 1, unless a later one has taken over.
 constexpr int kRestAnimation = 1;
 
 // The follow check: every 30th update, the player's following state, and the distance to the
@@ -95,6 +95,32 @@
 {
     IActor* pActor = FindActor(nHandle);
     return pActor != nullptr ? pActor->GetAnimator() : nullptr;
+}
+
+// (timed animations, the ending one, the actor's animator, frame ms) true when an animation that
+// started after the ending one is still on the same actor; its own end brings the rest animation.
+bool HasLaterAnimation(const std::list<STimedAction>& actions, std::list<STimedAction>::const_iterator ending,
+                       IActorAnimator& animator, int nElapsedMs)
+{
+    bool bBehind = false;
+    for (auto it = actions.begin(); it != actions.end(); ++it)
+    {
+        if (it == ending)
+        {
+            bBehind = true;
+            continue;
+        }
+        if (it->nActorHandle != ending->nActorHandle || it->nElapsed == -1)
+            continue;
+        // The entries behind the ending one have not counted this frame yet; of two animations
+        // that started in the same update, the one behind started last.
+        const bool bLater = bBehind ? SaturatingAdd(it->nElapsed, nElapsedMs) <= ending->nElapsed
+                                    : it->nElapsed < ending->nElapsed;
+        // An entry without an animation on this actor never played anything.
+        if (bLater && it->nAnimation >= 1 && animator.GetAnimation(it->nAnimation - 1) >= 0)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -287,7 +313,8 @@
             ++it;
             continue;
         }
-        if (IActorAnimator* pAnimator = FindAnimator(action.nActorHandle))
+        if (IActorAnimator* pAnimator = FindAnimator(action.nActorHandle);
+            pAnimator != nullptr && !HasLaterAnimation(m_TimedActions, it, *pAnimator, nElapsedMs))
             pAnimator->Play(kRestAnimation, 0, 1);
         it = m_TimedActions.erase(it);
     }
